join_arguments writes a program path that contains a blank and ends in a backslash in a form that split_command_line does not turn back into the same text: the path returns with its trailing backslashes doubled. The joined line should give back exactly the path that went in, because the first token of a command line follows rules of its own. Splitting also works through the program name and the later arguments in one long function with shared state. Please separate the two sets of rules there, with splitting results unchanged. quote_argument must keep its present results.

A Windows command line has two grammars. The first token is the program name: quotes may delimit it, and backslashes mean nothing in it. Every later token is an argument, where backslashes before a quote are escapes. split_command_line respects this difference, but join_arguments does not, because it passes every element, including the one at index 0, through quote_argument.

quote_argument is right for ordinary arguments. When it has to quote, it doubles the backslashes before the closing quote, so that the argument rules halve them again. The program name rules never halve anything, since they copy characters up to the next quote. The doubled backslashes therefore survive the split, and the program name comes back longer than it went in.

Take the arguments C:\my tools\ and a b. Today join_arguments gives "C:\my tools\\" "a b", with two backslashes before the first closing quote. Splitting that line gives C:\my tools\\ as the program name, with one backslash too many, and then a b. With the name written by its own rules, the line is "C:\my tools\" "a b". The split stops the name at the quote after the single backslash, returns C:\my tools\ and then reads a b as before.

The mismatch needs both a reason to quote and a trailing backslash. A name such as C:\tools\ has no blank, so it is written bare and already survives. A name such as C:\my tools\run.exe is quoted, but its last character is not a backslash, so nothing is doubled. The text produced for both of these stays as it is now.

I do not want to change quote_argument itself. Its contract is one argument under the argument rules, and the doubling is necessary there: without it, a trailing backslash would escape the closing quote. The child process code also calls it directly on a program, so its results must not shift. The choice between the two forms belongs in join_arguments, which is the function that knows an element's position.

So I add a private quote_program_name, which wraps the name in quotes and leaves its backslashes alone. The test for whether quoting is needed, meaning an empty text or one that holds a blank, a line break or a quote, is the same for both forms. I move that test into needs_quotes so that the two cannot drift apart. In quote_argument the condition is simply the negation of needs_quotes, and the result is the same.

A name that contains a quote needs a decision. Inside quotes, the first inner quote would end the name, so there is no faithful quoted form. The header already says that join_arguments is meant for a program path without quotes. I keep today's output for such a name by passing it to quote_argument, rather than inventing new behaviour for an input outside the contract. An empty name still becomes a pair of quotes, which splits back into an empty name.

The splitter has the related structural problem. One function holds the program name rules, the argument rules and the code that skips blanks, and it reuses the same arg string for both kinds of token, clearing it in between. That makes it hard to see which rules a given line belongs to, and it hides the fact that the writing side needs the same distinction. I separate it into read_program_name and read_argument, both of which advance a position passed by reference, with skip_blanks between them.

The separation must not alter any result, so I check the state that crosses from one argument to the next. Today an argument that has another after it ends only at a blank reached while quotes is 0, and at that point backslashes is reset to 0 and arg is cleared. The next argument therefore always starts from exactly the state that fresh local variables give. Making quotes and backslashes local to read_argument loses nothing.

Pending backslashes are the detail most easily broken here. In prog x\ y, the loop reaches the blank after x with backslashes equal to 1. The present code appends that backslash, stores x\ and goes on to y. In the new form the loop breaks at the blank, and the append that already follows the loop adds the backslash, so read_argument returns x\ too. The same append serves an argument that runs to the end of the line.

The ends of the line also need care. An empty line returns before any reading, so read_program_name may look at its first character safely. A line of blanks only gives an empty name, after which skip_blanks reaches the end and no argument is read. Trailing blanks add no empty argument, because the outer loop checks the position after skipping them. That loop always finishes, because each argument starts at a non-blank character, so read_argument consumes at least one.

A test should join a program path with a blank and one trailing backslash, followed by an argument, and pin both the exact line and the round trip through split_command_line. A second case with two trailing backslashes would show that the count is preserved. It is also worth placing the same text at a later index, where the doubling must remain. For splitting, a backslash before a separating blank, trailing blanks and an all-blank line are the cases that guard the separation. No declaration has to change, since every new function is private to this source file.

@@ -6,27 +6,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+void skip_blanks(std::string_view line, std::size_t& i) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+}
 
-std::vector<std::string> split_command_line(std::string_view line) {
-    std::vector<std::string> args;
-    if (line.empty()) return args;
-
-    std::size_t i = 0;
+// The program name, from the start of a line that is not empty: quotes delimit it, nothing
+// is escaped. Leaves i after the name and its closing quote.
+std::string read_program_name(std::string_view line, std::size_t& i) {
     std::string arg;
-    // The program name: quotes delimit it, nothing is escaped.
-    if (line[0] == '"') {
+    if (line[i] == '"') {
         ++i;
         while (i < line.size() && line[i] != '"') arg += line[i++];
         if (i < line.size()) ++i;  // the closing quote
     } else {
         while (i < line.size() && !is_blank(line[i])) arg += line[i++];
     }
-    args.push_back(std::move(arg));
-    arg.clear();
+    return arg;
+}
 
-    while (i < line.size() && is_blank(line[i])) ++i;
-    if (i == line.size()) return args;
+// One argument after the program name, from its first character, which is not a blank. Leaves
+// i at the blank that ends the argument or at the end of the line.
+std::string read_argument(std::string_view line, std::size_t& i) {
+    std::string arg;
 
     // quotes: 0 outside a quoted part, 1 inside; a run of quotes counts up and every third
     // quote of the count is a literal one, as the system's splitter does it.
@@ -34,15 +35,7 @@
     std::size_t backslashes = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (is_blank(c) && quotes == 0) {
-            arg.append(backslashes, '\\');
-            backslashes = 0;
-            args.push_back(std::move(arg));
-            arg.clear();
-            while (i < line.size() && is_blank(line[i])) ++i;
-            if (i == line.size()) return args;
-            continue;
-        }
+        if (is_blank(c) && quotes == 0) break;
         if (c == '\\') {
             ++backslashes;
             ++i;
@@ -73,12 +66,44 @@
         ++i;
     }
     arg.append(backslashes, '\\');
-    args.push_back(std::move(arg));
+    return arg;
+}
+
+// Whether a program name or an argument has to stand in quotes.
+bool needs_quotes(std::string_view text) {
+    return text.empty() || text.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// The program name in the form read_program_name turns back into the same text: backslashes
+// stay as they are, also before the closing quote. A name with a quote in it is no path and
+// has no such form in quotes; it is written as an argument.
+std::string quote_program_name(std::string_view name) {
+    if (!needs_quotes(name) || name.find('"') != std::string_view::npos) return quote_argument(name);
+
+    std::string out = "\"";
+    out += name;
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> split_command_line(std::string_view line) {
+    std::vector<std::string> args;
+    if (line.empty()) return args;
+
+    std::size_t i = 0;
+    args.push_back(read_program_name(line, i));
+    skip_blanks(line, i);
+    while (i < line.size()) {
+        args.push_back(read_argument(line, i));
+        skip_blanks(line, i);
+    }
     return args;
 }
 
 std::string quote_argument(std::string_view arg) {
-    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
+    if (!needs_quotes(arg)) return std::string(arg);
 
     std::string out = "\"";
     std::size_t backslashes = 0;
@@ -105,7 +130,8 @@
     std::string out;
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (k) out += ' ';
-        out += quote_argument(args[k]);
+        // The first token is split by rules of its own, so it is quoted by them too.
+        out += k == 0 ? quote_program_name(args[k]) : quote_argument(args[k]);
     }
     return out;
 }
